The name codec states several of its rules more than once. Decoding a name and counting its characters each walk the bytes with their own loop, and only a comment says that the counts agree. The stand-in range for undecodable bytes is spelled out as raw arithmetic on both the decoding and the encoding side, the UTF-8 writer repeats its continuation-byte expression in each multi-byte branch, and the two upper-casing functions for whole texts share the same copy loop. State each of these rules in one place, so that the two directions cannot drift apart. Results must stay exactly the same.

The property that matters most in this codec is that a name survives the trip from bytes to text and back. That depends on a few small rules agreeing with one another, and at present they agree only because the same logic is written out in more than one function.

The clearest case is the byte walk. DecodeNameInto loops over the bytes, asks ValidSequence for a length, and treats 0 as a stray byte that yields one stand-in and advances by one. DecodedLength has the same loop with the same call, and it expresses the stray-byte rule as `len == 0 ? 1 : len`. The comment above it says that it steps exactly as DecodeNameInto does, which is a promise that whoever changes either loop has to remember.

That promise has a real consumer. The code that loads the name list measures names with DecodedLength to find the shortest one, while other code works on the decoded text itself. If the two loops ever disagreed about how many characters a stray byte makes, a length would no longer match the text it describes, and nothing would fail at compile time.

The shortest fix would be to let DecodedLength return the size of DecodeName's result. I reject it because the header says this function gives the number without making the text, and an allocation per name is exactly what it exists to avoid. Instead I put the walk into a small template, ForEachCharacter, which hands each decoded character to a callable. DecodeNameInto stores the character and DecodedLength increments a counter. A template parameter rather than std::function lets the compiler inline the callable, so I expect no meaningful cost in loops over many names.

I also consider making ValidSequence itself return the stand-in with length 1. That would remove the zero case, but it would mix two questions: whether the bytes are valid UTF-8, and what the program does when they are not. ValidSequence answers the first one cleanly, so I leave it alone and let ForEachCharacter own the second.

The stand-in mapping is the next rule to gather. Decoding adds the byte to kByteStandInBase, and encoding tests for kByteStandInBase + 0x80 through kByteStandInBase + 0xFF and then subtracts the base. These are three views of one mapping, and they belong next to the constant. StandInForByte, IsByteStandIn and ByteOfStandIn say what each expression means, and a reader can check at a glance that the first and the last are inverses.

One detail in StandInForByte needs care. The elements of a std::string_view are char, which may be signed, so the byte has to go through unsigned char before the addition. The present decoding loop does this inline. Taking a char parameter and converting inside the helper means that the caller cannot forget it: 0xE9 gives U+DCE9 and not some value below the base.

In AppendUtf8 the three multi-byte branches differ only in the lead byte's mark and in how many bits are left after it. The expression that masks six bits and sets 0x80 appears six times with varying shifts. I let the branches choose a shift and a mark, write the lead byte once, and then emit continuation bytes while the shift is above zero, lowering it by 6 each time. For ASCII both values stay 0, so the single byte is the code point itself.

Working through U+20AC shows that the two forms agree. The present code takes the branch for values below 0x10000 and writes 0xE2, 0x82, 0xAC. With the loop, the shift starts at 12 and the mark is 0xE0, so the lead byte is 0xE0 | 0x2 = 0xE2. Shift 6 then gives 0x82, and shift 0 gives 0xAC. U+1F600 starts at shift 18 with mark 0xF0 and comes out as 0xF0 0x9F 0x98 0x80 in both forms.

The branch order flips, because I test from the largest range down, so the boundaries deserve a check. Today 0x80 is the first two-byte value, 0x800 the first three-byte value and 0x10000 the first four-byte value, since the comparisons are strict less-than. Testing with >= against the same three numbers puts each of those values in the same range as before.

For decoding, I take a name made of the letter a followed by a final stray byte 0xE9. The present DecodeNameInto stores U+0061, gets length 0 for the second byte, stores U+DCE9 and ends with two characters, and DecodedLength also reports 2. Under the shared walk the callable runs twice with the same two values, so the text and the count are unchanged. An empty name never enters the loop and gives an empty text and the count 0. DecodeNameInto can keep sizing its buffer to the byte count, because every step of the walk still consumes at least one byte.

The last repetition is in the two functions that upper-case a whole text. Both copy the view into a std::u32string, loop over it by reference and return it, and only the per-character rule differs. MapEach holds the copy and the loop, and each function passes its rule. UpperSimple is overloaded, so I pass a lambda that calls the char32_t version rather than the bare name, which would be ambiguous as a template argument. In FoldAsciiUpper the arithmetic on char32_t promotes to an integer type, so the lambda states char32_t as its return type. The ASCII-only condition stays as it is, so ä is still left alone there.

Nothing changes for callers: every public signature stays, the buffer-reusing functions still replace the content of the string they are given, and the new helpers live in the anonymous namespace. Two comments need mending. The one above DecodedLength should say that the counts agree because the walk is shared, and the explanation of the stand-in range should move from the encoding loop to the predicate that now decides it.

Tests should pin the edges where a slip would hide. For encoding, these are the first and last code point of each UTF-8 length, along with U+DC7F, U+DC80, U+DCFF and U+DD00: the middle two must become the single bytes 0x80 and 0xFF, and the outer two must take the three-byte form. For decoding, a check that DecodedLength equals the size of DecodeName's result on valid, stray and mixed input guards the shared walk, and a round trip over all 256 single-byte names guards the mapping. The existing check that folding turns "foto.jpg ärger" into "FOTO.JPG äRGER" already covers the ASCII rule.

@@ -8,6 +8,22 @@
 // Decoding turns each byte it cannot read, always 0x80 or above, into this base plus the byte,
 // e.g. 0xE9 into U+DCE9, which EncodeNameInto turns back.
 constexpr char32_t kByteStandInBase = 0xDC00; // byte b >= 0x80 becomes U+DC00 + b
+
+// The stand-in for a byte that is not part of valid UTF-8. By way of unsigned char, since a plain
+// char may be negative.
+char32_t StandInForByte(char b) {
+    return kByteStandInBase + static_cast<unsigned char>(b);
+}
+
+// Only U+DC80..U+DCFF are stand-ins, the range decoding makes for bytes 0x80..0xFF.
+bool IsByteStandIn(char32_t cp) {
+    return cp >= kByteStandInBase + 0x80 && cp <= kByteStandInBase + 0xFF;
+}
+
+// The raw byte a stand-in was made from; the reverse of StandInForByte.
+char ByteOfStandIn(char32_t cp) {
+    return static_cast<char>(cp - kByteStandInBase);
+}
 
 // Only bytes of the form 10xxxxxx can follow the lead byte of a multi-byte sequence.
 bool IsContinuation(unsigned char b) {
@@ -53,22 +69,50 @@
     return len;
 }
 
+// Calls visit with each character of the name in order: one per valid sequence, and one stand-in
+// per byte that belongs to none. The one place that decides how a name splits into characters.
+template <typename Visit>
+void ForEachCharacter(std::string_view bytes, Visit visit) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        std::size_t len = ValidSequence(bytes, i, cp);
+        if (len == 0) {
+            cp = StandInForByte(bytes[i]);
+            len = 1;
+        }
+        visit(cp);
+        i += len;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The mark in the lead byte tells the length; shift is the number of bits left for the
+    // continuation bytes, six in each.
+    int shift = 0;
+    char32_t mark = 0;
+    if (cp >= 0x10000) {
+        shift = 18, mark = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12, mark = 0xE0;
+    } else if (cp >= 0x80) {
+        shift = 6, mark = 0xC0;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// A copy of the text with map applied to each character, one for one.
+template <typename Map>
+std::u32string MapEach(std::u32string_view text, Map map) {
+    std::u32string out(text);
+    for (char32_t& c : out) {
+        c = map(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,32 +128,14 @@
     // front, one shrink at the end.
     out.resize(bytes.size()); // never more characters than bytes
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = ValidSequence(bytes, i, cp);
-        if (len == 0) {
-            out[n++] = kByteStandInBase + static_cast<unsigned char>(bytes[i]);
-            ++i;
-        } else {
-            out[n++] = cp;
-            i += len;
-        }
-    }
+    ForEachCharacter(bytes, [&](char32_t cp) { out[n++] = cp; });
     out.resize(n);
 }
 
-// Steps exactly as DecodeNameInto does, one character per sequence or per stray byte, so the
-// counts agree.
+// Walks the name with the same ForEachCharacter as DecodeNameInto, so the counts agree.
 std::size_t DecodedLength(std::string_view bytes) {
     std::size_t length = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = ValidSequence(bytes, i, cp);
-        i += len == 0 ? 1 : len;
-        ++length;
-    }
+    ForEachCharacter(bytes, [&](char32_t) { ++length; });
     return length;
 }
 
@@ -128,10 +154,9 @@
     }
     out.resize(ascii);
     for (char32_t cp : text.substr(ascii)) {
-        // Only U+DC80..U+DCFF become one raw byte, the range decoding makes for bytes 0x80..0xFF;
-        // every other code point is written as UTF-8.
-        if (cp >= kByteStandInBase + 0x80 && cp <= kByteStandInBase + 0xFF) {
-            out.push_back(static_cast<char>(cp - kByteStandInBase));
+        // A stand-in becomes its one raw byte; every other code point is written as UTF-8.
+        if (IsByteStandIn(cp)) {
+            out.push_back(ByteOfStandIn(cp));
         } else {
             AppendUtf8(out, cp);
         }
@@ -148,22 +173,14 @@
 }
 
 std::u32string UpperSimple(std::u32string_view text) {
-    std::u32string out(text);
-    for (char32_t& c : out) {
-        c = UpperSimple(c);
-    }
-    return out;
+    return MapEach(text, [](char32_t c) { return UpperSimple(c); });
 }
 
 std::u32string FoldAsciiUpper(std::u32string_view text) {
-    std::u32string out(text);
-    for (char32_t& c : out) {
-        // Only ASCII letters change, so ä stays ä here.
-        if (c >= U'a' && c <= U'z') {
-            c = c - U'a' + U'A';
-        }
-    }
-    return out;
+    // Only ASCII letters change, so ä stays ä here.
+    return MapEach(text, [](char32_t c) -> char32_t {
+        return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    });
 }
 
 QString ToQString(std::u32string_view text) {
